An interrupt that arrives while the console guard is starting up or shutting down is not handled safely. If the player presses Ctrl-C or closes the window just after the game has changed the console's modes, the process ends and the console keeps the game's settings instead of its own. If the same event arrives while the game is putting the console back on exit, the process can hang. Whatever the moment of such an event, the console should end up as found and the process should end. Normal runs must set and restore exactly what they do today.

The job here is to put the console back at every end of the process, and the event handler `onConsoleEvent` does that for Ctrl-C, Ctrl-Break and closing the window. It takes `consoleLock`, calls `restoreConsole` and never gives the lock back, so the game cannot touch the console again before the process ends. That works in the middle of a run. The weak moments are the two edges, `guardConsole` and `releaseConsole`.

In `guardConsole` the handler is installed last, after the input and output modes have already been set. Until that call, an event meets only the system's default handler, which ends the process and knows nothing of `found`. The console then keeps whatever the game had set so far. The window is short, but a player who starts the game by mistake and presses Ctrl-C at once is just the one who can hit it.

Take a console found with input mode 0x1F7 and output mode 0x3, on which escape sequences work. The game edits lines, so the input mode becomes 0x1F9: line input and echo are off, and window input is on. The output mode becomes 0x7. If Ctrl-C comes right after the input mode is set, the present code leaves 0x1F9 and 0x7 behind, and a program that reads lines from that console next may get no echo. With the handler installed beforehand, the same Ctrl-C puts back 0x1F7 and 0x3.

Moving the installation to the top is not enough by itself. The handler runs on a thread of its own, and `guardConsole` writes `found` without holding `consoleLock`. A handler that arrives halfway could read a half-filled `found`, restore part of the console and then see the game's thread go on changing the rest. So `guardConsole` has to hold the lock from the moment it resets `found` until all the modes are set.

That leaves two cases at the start. If the event comes after the installation but before `guardConsole` has the lock, the handler takes the lock first and finds empty abilities, so it changes nothing. The game's thread then waits at the lock until the process ends, with the console untouched. If the event comes later, the handler waits until every mode is set and then restores all of them from complete values.

The exit has a different fault. `releaseConsole` calls `SetConsoleCtrlHandler` to remove the handler while it still holds `consoleLock`. The system probably guards its list of handlers with a lock of its own, and an implementation may keep that lock while a handler runs. If an event arrives during the release, the handler's thread then holds the list and waits for `consoleLock`, while the game's thread holds `consoleLock` and waits for the list. Neither can go on. The documentation gives me no promise against this, so I do not want to depend on it.

The cure is a fixed rule: no thread changes the handler list while it holds `consoleLock`. `releaseConsole` restores the console in an inner scope, lets the lock go and removes the handler afterwards. `guardConsole` follows the same rule by installing the handler before it takes the lock. Putting the installation inside the locked part would look tidier, but it would bring the same inversion to the start.

Between giving back the lock and removing the handler, an event can still reach `onConsoleEvent`. By then the console may already belong to somebody else, so the handler must find nothing to restore. Today `releaseConsole` clears `found.abilities` as its last step. I move that into `restoreConsole`, where it happens under the same lock as the restoring itself. Both branches of `restoreConsole` depend on those abilities, so a second call does nothing.

The `handlerInstalled` flag cannot stay in `FoundState`. The installation now comes before `found = FoundState{}`, which would wipe the flag, and `releaseConsole` would then never remove the handler. The flag also has different rules from the rest: the handler never reads it, and it is used outside the lock. A separate variable beside `consoleLock` says this plainly, and its comment is the right place for the rule about the handler list.

I also give the input modes a function of their own, `setInputModes`, beside `setOutputModes`. `guardConsole` then reads as a sequence: install, lock, note, set. The expression for the modes is unchanged, so 0x1F7 still becomes 0x1F9 when the game edits lines. When it does not, line input and echo are still switched on, as is processed input in both cases. The handle is `found.input`, which holds the `input` argument.

For callers the signatures and the returned abilities stay as they are. The one new demand is that nobody may call `guardConsole` while holding a `ConsoleLock`, because an SRW lock cannot be taken twice by one thread. The terminal console calls it while initialising its `abilities_` member, where a held lock is unlikely, though it is worth checking. `releaseConsole` makes that same demand already. If the installation fails, the game goes on without a handler, as it does now.

The races are hard to hit from a test, but their results can be pinned down. On a real console, a test should compare both modes, the output code page and the text attributes before `guardConsole` and after `releaseConsole`, and repeat the pair to show that a second guard works. A child process that raises Ctrl-Break on itself straight after `guardConsole` should end and leave those values as found. Sending the event while the child is releasing the console, with a time limit on its end, would cover the exit.

@@ -15,11 +15,17 @@
     DWORD inputMode = 0;
     DWORD outputMode = 0;
     UINT outputCodePage = 0;
-    bool handlerInstalled = false;
 };
 
+// What restoreConsole puts back. The event handler reads it on a thread of its own, so it is
+// read and written with consoleLock held.
 FoundState found;
 SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Whether onConsoleEvent is in the system's list of handlers; the handler itself never reads it.
+// No thread changes that list while it holds consoleLock: the system may keep the list locked
+// while a handler runs, and onConsoleEvent waits for consoleLock, so each would wait for the other.
+bool handlerInstalled = false;
 
 void writeBytes(HANDLE output, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,7 +39,8 @@
     }
 }
 
-// The console back to its colours, modes and code page as found.
+// The console back to its colours, modes and code page as found. After that nothing is left to
+// put back, so a second call does nothing. Called with consoleLock held.
 void restoreConsole() {
     if (found.abilities.outputIsConsole) {
         if (found.abilities.virtualTerminal) {
@@ -46,10 +53,12 @@
     if (found.abilities.inputIsConsole) {
         ::SetConsoleMode(found.input, found.inputMode);
     }
+    found.abilities = ConsoleAbilities{};
 }
 
 // Runs on a thread of its own. The lock is never given back: the process ends once this returns
 // false, as the default handler ends it, and nothing more of the game may reach the console.
+// An event that comes while the console is being set or put back waits here until that is done.
 BOOL WINAPI onConsoleEvent(DWORD) {
     ::AcquireSRWLockExclusive(&consoleLock);
     restoreConsole();
@@ -75,9 +84,27 @@
     }
 }
 
+// Keys one by one when the game edits lines, else the console's own line input with echo.
+void setInputModes() {
+    // Ctrl-C stays a console event (it ends the game); the rest of the modes (quick edit,
+    // insert) stay as the player set them.
+    // Keys come as key codes, never as escape sequences.
+    const DWORD lineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    const DWORD kept = found.inputMode & ~ENABLE_VIRTUAL_TERMINAL_INPUT;
+    const DWORD modes = found.abilities.editsLines ? (kept & ~lineModes) | ENABLE_WINDOW_INPUT
+                                                   : kept | lineModes;
+    ::SetConsoleMode(found.input, modes | ENABLE_PROCESSED_INPUT);
+}
+
 }  // namespace
 
 ConsoleAbilities guardConsole(HANDLE input, HANDLE output) {
+    // The handler goes in before the first change, so that no event meets a changed console with
+    // nobody to put it back. An event that gets the lock before this thread finds nothing noted,
+    // and the console stays untouched; a later one waits until all the modes are set.
+    handlerInstalled = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+
+    ConsoleLock lock;
     found = FoundState{};
     found.input = input;
     found.output = output;
@@ -89,27 +116,22 @@
     found.abilities.editsLines = found.abilities.inputIsConsole &&
                                  found.abilities.outputIsConsole && found.abilities.virtualTerminal;
     if (found.abilities.inputIsConsole) {
-        // Ctrl-C stays a console event (it ends the game); the rest of the modes (quick edit,
-        // insert) stay as the player set them.
-        // Keys come as key codes, never as escape sequences.
-        const DWORD lineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-        const DWORD kept = found.inputMode & ~ENABLE_VIRTUAL_TERMINAL_INPUT;
-        const DWORD modes = found.abilities.editsLines ? (kept & ~lineModes) | ENABLE_WINDOW_INPUT
-                                                       : kept | lineModes;
-        ::SetConsoleMode(input, modes | ENABLE_PROCESSED_INPUT);
+        setInputModes();
     }
-    found.handlerInstalled = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
     return found.abilities;
 }
 
 void releaseConsole() {
-    ConsoleLock lock;
-    restoreConsole();
-    if (found.handlerInstalled) {
+    {
+        ConsoleLock lock;
+        restoreConsole();
+    }
+    // The handler goes out only once the lock is given back (see handlerInstalled). An event that
+    // comes in between finds nothing left to put back.
+    if (handlerInstalled) {
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        found.handlerInstalled = false;
+        handlerInstalled = false;
     }
-    found.abilities = ConsoleAbilities{};
 }
 
 ConsoleLock::ConsoleLock() {
